Before any worker starts, upsampling plans its passes on the calling thread for all factor² phases, even when the output block has fewer rows than the factor and so contains only some phase rows. A thin tile at a large factor pays for planning it cannot use. `poll()` is not consulted during that planning either, so a request to stop waits until it ends.

Plan only the phase rows that the output block contains, with shared bounds that hold for each planned phase, and let `poll()` cancel the call between phases during planning. Filtered values must stay the same.

`plan_phases` runs on the calling thread before the workers get anything to do. It loops `p` from 0 to factor * factor and calls `plan_passes` with the kernel at `low.kernel_s + p * g.offsets` each time. Further down, `upsample_with` makes a second loop over the same phases for `weights_in_fma_domain` when the AVX2 path and automatic division are chosen. So the setup cost grows with the square of the factor and probably also with the window size, because both calls receive a whole kernel.

The output block plays no part in either loop. A phase is the pair (output row mod factor, output column mod factor), so a block with fewer rows than the factor cannot contain every phase row. Take factor 4, `row0` = 5 and `rows` = 1. The present code plans phases 0 to 15, yet the only output row has phase row 1, which means phases 4 to 7. Three quarters of that planning is wasted, and at larger factors the share grows.

The waste also reaches the quality of the plan. The double-precision cheap pass is shared by the call, and its `enabled` flag is the conjunction over all phases. One phase that the block never uses can therefore switch the pass off for the phases it does use. The same holds for `fma_by_data`, where a single kernel outside the domain decides for everyone.

The second problem is cancellation. `run_batch` calls `poll()` about every 50 ms from the calling thread, but it is only entered once planning has finished. `plan_phases` does not even receive `poll`. With factor 16 there are 256 phases. If one took a millisecond, about a quarter of a second would pass before the first poll, and a large window makes this worse.

For the first problem I test each phase row `py` against the block. The distance from `row0` to the first row of that phase is `(py - row0 % f + f) % f`, and the phase row occurs exactly when this distance is below `rows`. For `row0` = 5, `rows` = 1 and factor 4, the distances for `py` = 0, 1, 2, 3 are 3, 0, 1, 2, so only phase row 1 passes. For `row0` = 7 and `rows` = 2 they are 1, 2, 3, 0, so phase rows 0 and 3 are planned, which is right for a block that crosses a low row boundary.

When `rows` is at least the factor, every distance is below it and all the phases are planned as today. An empty block does not need a case of its own, because `upsample_with` returns before planning when the low block has no rows or columns. In the remaining calls at least one phase row passes, so the shared pass is always taken from some planned phase.

It is tempting to skip phase columns in the same way, but I leave them alone. `PhaseRows::filter` is documented to filter the phases whose output rows lie in the block, and it says nothing like that about columns. A phase column outside a narrow block is probably still filtered over the strip and then dropped when the row is written. Running it under bounds that were never checked for its kernel could raise floating-point events, so every `px` of a used row is planned.

The single-precision passes need care because they are indexed by phase. If the skipped phases simply left no entry, the later ones would shift and be paired with the wrong kernels. I keep `float_passes` at factor² entries, where a default `FloatPass` has `enabled` false, and fill in only the planned ones. `float_plans` holds just the planned phases and owns the kernels that the passes point into. Its capacity is reserved first, so the pointer taken right after each `push_back` stays valid. When the double-precision pass ends up disabled, both vectors are cleared, so the workers receive an empty list exactly as they do now.

The merge of the shared `CheapPass` also needs a closer look. Today the first plan is copied at `p == 0`, and later ones tighten `enabled`, `sum_limit`, `margin` and `magnitude_limit`, but not `min_sum`. Now that the first planned phase depends on the block, I do not want any bound to come from whichever phase happens to be first. Taking the maximum of `min_sum` is the safe direction, since a pixel whose sum is not above it runs the exact sequence. It is probably equal across phases anyway, in which case nothing changes.

For cancellation I add a small helper that remembers when it last polled and calls `poll()` only once 50 ms have passed. That matches the rhythm of the workers' phase and keeps short calls as they are: a call whose planning takes less than that never polls here. It is asked before each planned phase, so a stop is honoured at the next phase boundary rather than in the middle of one. With the hypothetical millisecond per phase, a stop request is seen after about 50 of the 256 phases. The result is then `Status::cancelled`, with the output not yet touched.

Exceptions decide where that check sits. The present `try` in `upsample_with` surrounds all of the planning and turns `std::bad_alloc` into `Status::out_of_memory`. If `poll()` ran inside it, a `std::bad_alloc` thrown by the caller's own function would be reported as our memory failure, although anything `poll()` throws is meant to propagate. So `plan_phases` returns a `Status` and catches only around its own allocations and the planning of one phase, with the poll outside both.

The FMA domain check moves into the same loop. It needs the same kernel pointer and must cover the same set of phases, and a separate loop would be one more stretch without a poll. The starting condition, automatic division on AVX2, is unchanged, and the check still stops being evaluated after the first kernel that fails it. Passing the `RangeTable` as a whole instead of its separate fields keeps the parameter list manageable.

Filtered values cannot depend on any of this as long as the passes keep their promise: a cheap pass stores a value only where it provably converts alike, and the FMA division is used only where it gives the correctly rounded quotient. What can change for thin blocks is how often those paths are used. A caller may also notice that `poll()` is called earlier when planning is long.

A test should filter thin blocks, with one row and with two rows across a low row boundary, at a factor above 2, and compare them bit for bit with the same rows of a whole-image call, for uint8 and float64 outputs. It should include a block that starts at a phase row other than 0, since that is where a wrong index into `float_passes` would show. Cancellation during planning depends on the clock, so the steady check is that a `poll()` returning true on a large factor and window gives `Status::cancelled`, and that an exception thrown by `poll()` reaches the caller.

@@ -1,13 +1,15 @@
 // Driver of upsampling (upsample.hpp): checks the request, describes the low grid's window rows
-// for the row cache, plans the passes for every phase and hands the call to the workers
+// for the row cache, plans the passes for the output rows' phases and hands the call to the workers
 // (batch.cpp), whose windows go to the phases (upsample_rows.cpp).
 
 #include "core/upsample.hpp"
 
 #include <algorithm>
 #include <cfenv>
+#include <chrono>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/batch.hpp"
@@ -26,6 +28,13 @@
 // holding rows p .. p + n - 1.
 ptrdiff_t first_low(ptrdiff_t p, ptrdiff_t f) { return p / f; }
 ptrdiff_t end_low(ptrdiff_t p, ptrdiff_t n, ptrdiff_t f) { return n == 0 ? p / f : (p + n - 1) / f + 1; }
+
+// Whether some row of the output block has phase row py (0 .. f - 1).
+bool block_holds_phase_row(const FilterRequest& block, ptrdiff_t py, ptrdiff_t f) {
+    // From row0 to the first row of that phase: 0 where row0 is one.
+    const ptrdiff_t distance = (py - block.row0 % f + f) % f;
+    return distance < block.rows;
+}
 
 // upsample()'s checks, before anything is read: the full-resolution sizes are factor times the
 // low image's (so that every view below stays inside the guidance), the output block lies inside
@@ -82,40 +91,103 @@
     return checked_mul(u.factor, u.factor, phases) && checked_mul(phases, g.offsets, weights);
 }
 
-// The passes of every phase: the double-precision one with bounds that hold for all of them (it
-// is the Job's, one for the call), the single-precision one per phase.
+// The caller's poll() while the calling thread plans, at the pace run_batch() keeps while the
+// workers filter.
+class PlanningPoll {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PlanningPoll(const std::function<bool()>& poll) : poll_(poll), last_(Clock::now()) {}
+
+    // True when poll() was due and asked to stop. What poll() throws propagates.
+    bool asks_to_stop() {
+        if (Clock::now() - last_ < kInterval) return false;
+        const bool stop = poll_ && poll_();
+        last_ = Clock::now();
+        return stop;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{50};
+    const std::function<bool()>& poll_;
+    Clock::time_point last_;
+};
+
+// The passes of the phases whose rows the output block holds: the double-precision one with
+// bounds that hold for all of them (it is the Job's, one for the call), the single-precision one
+// per phase.
 struct PhasePlans {
     OutputConversion conversion;
     CheapPass cheap;
-    std::vector<FloatPlan> float_plans;
+    std::vector<FloatPlan> float_plans;  // of the planned phases only; they own the passes' kernels
+    // One entry per phase, disabled where the phase was not planned; empty where the
+    // double-precision pass is off.
+    std::vector<FloatPass> float_passes;
+    bool fma_by_data = false;  // the planned phases' weights all lie in the FMA division's domain
 };
 
-PhasePlans plan_phases(const UpsampleRequest& u, const FilterRequest& low, const Geometry& g, const double* table,
-                       ptrdiff_t table_used, int factors, bool rule, const Options& options, const fenv_t& env) {
+// Tightens the call's pass until its bounds hold for one more phase.
+void cover_phase(CheapPass& shared, const CheapPass& phase) {
+    shared.enabled = shared.enabled && phase.enabled;
+    shared.sum_limit = std::min(shared.sum_limit, phase.sum_limit);
+    shared.min_sum = std::max(shared.min_sum, phase.min_sum);
+    shared.margin = std::max(shared.margin, phase.margin);
+    shared.magnitude_limit = std::min(shared.magnitude_limit, phase.magnitude_limit);
+}
+
+// Fills in `plans`. Status::cancelled when poll() asked to stop between two phases,
+// Status::out_of_memory when the plans' memory could not be had.
+Status plan_phases(const UpsampleRequest& u, const FilterRequest& low, const Geometry& g, const RangeTable& range,
+                   bool rule, const Options& options, const fenv_t& env, PlanningPoll& planning, PhasePlans& plans) {
     CheapPassFacts converted = converted_by_filter(low);
     // With holes the driver divides the filtered values before converting them: every bit counts.
     if (u.holes) converted.conversion.kind = Conversion::none;
     // At factor 1 the centre is the middle sample, and weighs as in the joint filter.
     converted.centre_weighs_one = u.factor == 1;
-    PhasePlans plans;
-    const ptrdiff_t phases = static_cast<ptrdiff_t>(u.factor) * u.factor;
-    for (ptrdiff_t p = 0; p < phases; ++p) {
-        PassPlans plan = plan_passes(converted, g, low.kernel_s + p * g.offsets, table, table_used, factors, rule,
-                                     options, env);
-        if (p == 0) {
-            plans.conversion = plan.conversion;
-            plans.cheap = plan.cheap;
-        } else {
-            CheapPass& c = plans.cheap;
-            c.enabled = c.enabled && plan.cheap.enabled;
-            c.sum_limit = std::min(c.sum_limit, plan.cheap.sum_limit);
-            c.margin = std::max(c.margin, plan.cheap.margin);
-            c.magnitude_limit = std::min(c.magnitude_limit, plan.cheap.magnitude_limit);
+    // Only the AVX2 path splits its quotients between the divider and the FMA units.
+    plans.fma_by_data = options.division == Division::automatic && options.isa == Isa::avx2;
+    const ptrdiff_t f = u.factor;
+    try {
+        // Reserved, so that the passes' kernels stay where they are.
+        plans.float_plans.reserve(static_cast<size_t>(std::min(f, u.source.rows) * f));
+        plans.float_passes.resize(static_cast<size_t>(f * f));
+    } catch (const std::bad_alloc&) {
+        return Status::out_of_memory;
+    }
+    bool first = true;
+    for (ptrdiff_t py = 0; py < f; ++py) {
+        if (!block_holds_phase_row(u.source, py, f)) continue;
+        for (ptrdiff_t px = 0; px < f; ++px) {
+            // Outside the try below: a bad_alloc of poll() is the caller's.
+            if (planning.asks_to_stop()) return Status::cancelled;
+            const ptrdiff_t p = py * f + px;
+            const double* kernel_s = low.kernel_s + p * g.offsets;
+            plans.fma_by_data = plans.fma_by_data && weights_in_fma_domain(kernel_s, g.offsets, range.table, range.len,
+                                                                           range.span, range.factors);
+            try {
+                PassPlans plan = plan_passes(converted, g, kernel_s, range.table, range.used, range.factors, rule,
+                                             options, env);
+                if (first) {
+                    plans.conversion = plan.conversion;
+                    plans.cheap = plan.cheap;
+                    first = false;
+                } else {
+                    cover_phase(plans.cheap, plan.cheap);
+                }
+                plans.float_plans.push_back(std::move(plan.float_plan));
+            } catch (const std::bad_alloc&) {
+                return Status::out_of_memory;
+            }
+            FloatPlan& kept = plans.float_plans.back();
+            kept.pass.kernel = kept.kernel.data();
+            plans.float_passes[static_cast<size_t>(p)] = kept.pass;
         }
-        plans.float_plans.push_back(std::move(plan.float_plan));
-    }
-    if (!plans.cheap.enabled) plans.float_plans.clear();  // the single-precision pass needs it on
-    return plans;
+    }
+    if (!plans.cheap.enabled) {  // the single-precision pass needs it on
+        plans.float_passes.clear();
+        plans.float_plans.clear();
+    }
+    return Status::ok;
 }
 
 }  // namespace
@@ -140,16 +212,11 @@
     fenv_t env;
     std::fegetenv(&env);
     PhasePlans plans;
+    PlanningPoll planning(poll);
+    const Status planned = plan_phases(u, low, g, range, rule, options, env, planning, plans);
+    if (planned != Status::ok) return {planned, 0};
     Phases phases;
-    try {
-        plans = plan_phases(u, low, g, range.table, range.used, range.factors, rule, options, env);
-        for (FloatPlan& plan : plans.float_plans) {
-            plan.pass.kernel = plan.kernel.data();
-            phases.float_passes.push_back(plan.pass);
-        }
-    } catch (const std::bad_alloc&) {
-        return {Status::out_of_memory, 0};
-    }
+    phases.float_passes = std::move(plans.float_passes);
     bool float_pass = false;
     for (const FloatPass& pass : phases.float_passes) float_pass = float_pass || pass.enabled;
     g.float_rows = float_pass;
@@ -169,13 +236,9 @@
     phases.hole = u.hole;
     phases.target = output_target(u.source.out, u.source.rounding);
 
-    // Only the AVX2 path splits its quotients between the divider and the FMA units.
-    bool fma_by_data = options.division == Division::automatic && options.isa == Isa::avx2;
-    for (ptrdiff_t p = 0; fma_by_data && p < static_cast<ptrdiff_t>(u.factor) * u.factor; ++p)
-        fma_by_data = weights_in_fma_domain(low.kernel_s + p * g.offsets, g.offsets, range.table, range.len,
-                                            range.span, range.factors);
     const OutputTarget written_by_phases;
-    Job job(src, g, written_by_phases, low.kernel_s, row_function(options.isa), range.folded_centre(), fma_by_data);
+    Job job(src, g, written_by_phases, low.kernel_s, row_function(options.isa), range.folded_centre(),
+            plans.fma_by_data);
     job.env = env;
     job.conversion = plans.conversion;
     job.cheap = plans.cheap;
